The two X server tests of the OS4 program each handle the program's window by hand. They repeat the search by process id, the focus command and the display prefix. The first test also spells out four separate polling loops with the same clock arithmetic, and it repeats the same picture comparison with the same tolerance. The steps a player takes are hard to pick out among this, and a change to how the window is found or read has to be made in several places. Make both tests read as the player's steps, with the same checks, thresholds, time limits and failure messages as today.

I start from what the two tests do with the window. Both build the search text from "--pid " and the child's pid, call zeph_test::ShownWindow with a width and a height declared just before, and check the returned id for emptiness. The first test does this twice, because the window may be shown before it takes the screen. The search text, the id, the size and the screenshot path are therefore loose locals that always travel together.

The second repetition is the waiting. PlaysUnderAnXServer has four loops that compute an end time from steady_clock, compare against it, take a screenshot and sleep. They wait for the intro, for the menu to replace the intro, for the menu to hold still, and for the game screen to fade in. Only the condition, the limit and the pause differ, yet each loop takes several lines, and one variable named end is reassigned three times.

The third repetition is smaller. ComparePictures with tolerance 8 and alpha off, followed by pixels_over, is written out four times. What matters at each call is which pictures are compared and against which share of the area, and that share sits at the far end of a long expression.

I want one object for the window, because the state is what gets repeated. ProgramWindow takes the XServerRun and the Child, and keeps the server, the search text, the screenshot file, the id and the size. Find refreshes the id and the size, Becomes waits for a size, Focus and XDo drive xdotool, and Read is the present Screenshot body with its arguments taken from the members. The fallback to the whole root window, both timeouts and the removal of the old file stay as they are.

ScreenReader in the shared support code looks like an alternative, since it also reads a display and presses keys. It always reads the root window, though, while this test first imports the program's own window and compares the picture's size with the window's size. Its Press also waits until two pictures are identical, whereas the menu here counts as settled with less than a hundredth of the area changed. Using it would change what the test checks, so I leave it alone.

A test fixture is another option, and it could absorb the skip for missing tools as well. GoogleTest does not allow TEST and TEST_F in one suite, so the two tests would have to leave the OS4Program suite or its other tests would have to convert too. A plain struct avoids that, and the skip and the check that Xvfb started stay in each test, where GTEST_SKIP and ASSERT_FALSE return from the test itself.

For the loops I use a small template, Until, which takes the limit in seconds, the pause in milliseconds and a condition. It looks first and pauses after a look that failed, which is the order of the intro loop and the menu loop today. The tests do not assert on its result. The existing ASSERT_GT and EXPECT_GT lines after each wait stay, because they print the actual count of colours or pixels when they fail, which a bare false would not.

The settling loop needs care, because it sleeps 250 ms before its first screenshot. Without that pause, the first comparison could be between two pictures taken almost at the same moment, and a page still sliding in could pass as settled. I keep an explicit 250 ms sleep ahead of the wait and use 250 ms as the pause between looks. The only difference is that the five-second limit starts after that first sleep instead of before it. A failed read still leaves menu untouched and leads to another look.

The fade-in loop is different again, because a picture has already been taken and asserted when it starts. It must accept that picture if it has more than 8 colours, and take another only if it does not. The condition therefore tests game_screen first, reads a new picture when the test fails, and answers false. The first replacement picture is now taken right away, and the pause follows it instead of preceding it. The picture finally judged is still the first one with enough colours, and the wait still applies only when menu_page is true.

Take a 1280 by 1024 screen as an example. The area is 1310720 pixels, so the menu must differ from the intro in more than 65536 pixels, it is settled below 13107 changed pixels, and the game screen must differ from the menu in more than 131072. If the intro and the new picture differ in 70000 pixels, the present loop breaks and the assertion passes. With ChangedPixels the same ComparePictures call yields 70000, Until returns true, and the assertion passes with the same number.

The commands come out the same too. With display :107 and the first move, the present code runs "DISPLAY=:107 xdotool keydown space keydown Left" and then "DISPLAY=:107 xdotool keyup Left keyup space". XDo puts the same prefix and "xdotool " before "keydown space keydown Left" and "keyup Left keyup space", so the X server receives the same key events. The error redirection stays only on the focus command, where it is today.

In TheGraphicsPageTurnsTheScreenIntoAWindow the order of the steps matters and stays: the window first reaches 1280 by 1024, then it is found, the screen shows a picture, the window gets the focus, and the Display row is turned. The scratch picture is called window.png there instead of screen.png. It lies in the temporary folder of that run's own volumes, so the two tests cannot overwrite each other's file.

The helpers belong in an unnamed namespace right before the first X server test. A name such as Until is general enough to clash with another test source linked into the same executable, and internal linkage rules that out. I also move the remark that the window is found by its process, whatever its title, to ProgramWindow, because it now explains the search text for both tests.

No new test is needed, since these are the tests and every expectation keeps its threshold and its message. What has to be confirmed is that both still pass on a machine with Xvfb, xdotool and import, ideally also on a busy one, because the waits are the part whose shape changes. It is also worth making one step fail on purpose, for instance by not sending Return, to see that "the menu did not come" still appears with its pixel count.

@@ -178,21 +178,72 @@
     zeph_test::ExpectTheProgramToRefuseToRunWithoutADisplay(ZEPH_OS4_PROGRAM);
 }
 
-// What the program shows, read as the player sees it.
-bool Screenshot(const zeph_test::XServer& x, const std::string& window, const std::string& file,
-                zeph_test::Picture& picture)
-{
-    std::remove(file.c_str());
-    // Bounded: a window replaced while it is read (the program taking its
-    // own screen) leaves import waiting; then the whole screen is read,
-    // which is what an own screen shows.
-    zeph_test::RunCommand(x.Prefix() + "timeout 5 import -window " + window + " " + zeph_test::ShellQuote(file) +
-                          " 2>/dev/null");
-    if (zeph_test::ReadPNG(file, picture) && picture.width > 0)
-        return true;
-    zeph_test::RunCommand(x.Prefix() + "timeout 10 import -window root " + zeph_test::ShellQuote(file) + " 2>/dev/null");
-    return zeph_test::ReadPNG(file, picture) && picture.width > 0;
-}
+namespace {
+
+// Looks until the condition holds or the time is up, with a pause after each
+// look that failed; whether it held.
+template <typename Condition>
+bool Until(int seconds, int pause_ms, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return false;
+}
+
+// The pixels in which two pictures differ by more than a trifle.
+int ChangedPixels(const zeph_test::Picture& a, const zeph_test::Picture& b)
+{
+    return zeph_test::ComparePictures(a, b, 8, false).pixels_over;
+}
+
+// The program's window as the player uses it. Found by its process, whatever
+// its title: the window on an own screen has none of its own.
+struct ProgramWindow {
+    ProgramWindow(const zeph_test::XServerRun& run, const Child& game)
+        : x(run.x), search("--pid " + std::to_string(game.pid)), file(run.volumes.dir / "window.png")
+    {
+    }
+
+    // Takes the id and the size of the window shown now; false without one.
+    bool Find()
+    {
+        id = zeph_test::ShownWindow(x.display, search, width, height);
+        return !id.empty();
+    }
+    // Waits until the window has the size.
+    bool Becomes(int w, int h) const { return zeph_test::WindowBecomes(x.display, search, w, h); }
+    // Runs xdotool on the window's display.
+    void XDo(const std::string& arguments) const { zeph_test::RunCommand(x.Prefix() + "xdotool " + arguments); }
+    void Focus() const { XDo("windowfocus " + id + " 2>/dev/null"); }
+    // What the program shows, read as the player sees it.
+    bool Read(zeph_test::Picture& picture) const
+    {
+        std::remove(file.c_str());
+        // Bounded: a window replaced while it is read (the program taking its
+        // own screen) leaves import waiting; then the whole screen is read,
+        // which is what an own screen shows.
+        zeph_test::RunCommand(x.Prefix() + "timeout 5 import -window " + id + " " + zeph_test::ShellQuote(file) +
+                              " 2>/dev/null");
+        if (zeph_test::ReadPNG(file, picture) && picture.width > 0)
+            return true;
+        zeph_test::RunCommand(x.Prefix() + "timeout 10 import -window root " + zeph_test::ShellQuote(file) +
+                              " 2>/dev/null");
+        return zeph_test::ReadPNG(file, picture) && picture.width > 0;
+    }
+
+    const zeph_test::XServer& x;
+    const std::string search;
+    const std::string file;  // the last screenshot
+    std::string id;
+    int width = 0;
+    int height = 0;
+};
+
+}  // namespace
 
 // The real program under its own X server, driven by real key events as a
 // player drives it: it goes to its own screen (the default of "fullscreen")
@@ -207,59 +258,44 @@
     ASSERT_FALSE(run.x.display.empty()) << "Xvfb did not start";
     {
         Child game({ZEPH_OS4_PROGRAM}, run.env);
-        // Found by its process, whatever its title: the window on an own screen has none of its own.
-        int width = 0, height = 0;
-        std::string id = zeph_test::ShownWindow(run.x.display, "--pid " + std::to_string(game.pid), width, height);
-        ASSERT_FALSE(id.empty()) << "no window appeared";
+        ProgramWindow window(run, game);
+        ASSERT_TRUE(window.Find()) << "no window appeared";
         ASSERT_EQ(game.Wait(0.0), -1) << "the program ended";
 
         // The intro: its page is drawn once the program is under way.
-        std::string shot = run.volumes.dir / "window.png";
         zeph_test::Picture intro;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
-            if (Screenshot(run.x, id, shot, intro) && zeph_test::Colours(intro) > 8)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        Until(20, 100, [&] { return window.Read(intro) && zeph_test::Colours(intro) > 8; });
         ASSERT_GT(zeph_test::Colours(intro), 8) << "nothing was drawn";
         // The whole screen when the settings ask for fullscreen, else 1024 x
         // 768 on the desktop; asked again now that the picture shows, since a
         // busy machine may show the window before it takes the screen.
-        id = zeph_test::ShownWindow(run.x.display, "--pid " + std::to_string(game.pid), width, height);
-        ASSERT_FALSE(id.empty()) << "the window went";
-        EXPECT_TRUE((width == 1280 && height == 1024) || (width == 1024 && height == 768)) << width << "x" << height;
-        ASSERT_TRUE(Screenshot(run.x, id, shot, intro));
-        EXPECT_EQ(intro.width, width);
-        EXPECT_EQ(intro.height, height);
+        ASSERT_TRUE(window.Find()) << "the window went";
+        EXPECT_TRUE((window.width == 1280 && window.height == 1024) || (window.width == 1024 && window.height == 768))
+            << window.width << "x" << window.height;
+        ASSERT_TRUE(window.Read(intro));
+        EXPECT_EQ(intro.width, window.width);
+        EXPECT_EQ(intro.height, window.height);
 
         // Return leaves the intro for the menu: wait until the intro's
         // picture has gone, then until the page has come in (two pictures in
         // a row nearly alike; a page that keeps moving ends the wait at its
         // bound).
-        zeph_test::RunCommand(run.x.Prefix() + "xdotool windowfocus " + id + " 2>/dev/null");
-        zeph_test::RunCommand(run.x.Prefix() + "xdotool key Return");
+        window.Focus();
+        window.XDo("key Return");
         const int area = intro.width * intro.height;
         zeph_test::Picture menu;
-        end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
-            if (Screenshot(run.x, id, shot, menu) &&
-                zeph_test::ComparePictures(intro, menu, 8, false).pixels_over > area / 20)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_GT(zeph_test::ComparePictures(intro, menu, 8, false).pixels_over, area / 20) << "the menu did not come";
-        end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        Until(20, 100, [&] { return window.Read(menu) && ChangedPixels(intro, menu) > area / 20; });
+        ASSERT_GT(ChangedPixels(intro, menu), area / 20) << "the menu did not come";
+        // Two pictures taken at once would be alike on a moving page too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
         zeph_test::Picture next;
-        while (std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            if (!Screenshot(run.x, id, shot, next))
-                continue;
-            bool settled = zeph_test::ComparePictures(menu, next, 8, false).pixels_over < area / 100;
+        Until(5, 250, [&] {
+            if (!window.Read(next))
+                return false;
+            const bool settled = ChangedPixels(menu, next) < area / 100;
             menu = next;
-            if (settled)
-                break;
-        }
+            return settled;
+        });
 
         // A one-player game: the menu's first button is focused, confirm
         // starts it; then some seconds of play with the default keys
@@ -267,30 +303,33 @@
         // the button to press.
         const std::string program = ZEPH_OS4_PROGRAM;
         const bool menu_page = !zeph_test::ReadFile(program.substr(0, program.rfind('/')) + "/res/layout_menu.xml").empty();
-        zeph_test::RunCommand(run.x.Prefix() + "xdotool key Return");
+        window.XDo("key Return");
         auto play_end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         const char* moves[] = {"Left", "Up", "Right", "Down"};
         for (int i = 0; std::chrono::steady_clock::now() < play_end; ++i) {
-            zeph_test::RunCommand(run.x.Prefix() + "xdotool keydown space keydown " + moves[i % 4]);
+            const std::string move = moves[i % 4];
+            window.XDo("keydown space keydown " + move);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            zeph_test::RunCommand(run.x.Prefix() + "xdotool keyup " + std::string(moves[i % 4]) + " keyup space");
+            window.XDo("keyup " + move + " keyup space");
         }
         EXPECT_EQ(game.Wait(0.0), -1) << "the keys did not end the program";
 
         zeph_test::Picture game_screen;
-        ASSERT_TRUE(Screenshot(run.x, id, shot, game_screen));
+        ASSERT_TRUE(window.Read(game_screen));
         // The game's picture fades in from black; a busy machine (or a
         // sanitized build) takes longer to get there.
-        end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (menu_page && zeph_test::Colours(game_screen) <= 8 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            Screenshot(run.x, id, shot, game_screen);
+        if (menu_page) {
+            Until(20, 250, [&] {
+                if (zeph_test::Colours(game_screen) > 8)
+                    return true;
+                window.Read(game_screen);
+                return false;
+            });
         }
-        EXPECT_EQ(game_screen.width, width);
+        EXPECT_EQ(game_screen.width, window.width);
         if (menu_page) {
             EXPECT_GT(zeph_test::Colours(game_screen), 8) << "the game screen is drawn";
-            EXPECT_GT(zeph_test::ComparePictures(menu, game_screen, 8, false).pixels_over, area / 10)
-                << "the game screen is not the menu's";
+            EXPECT_GT(ChangedPixels(menu, game_screen), area / 10) << "the game screen is not the menu's";
         }
 
         auto start = std::chrono::steady_clock::now();
@@ -313,17 +352,15 @@
     ASSERT_FALSE(run.x.display.empty()) << "Xvfb did not start";
     {
         Child game({ZEPH_OS4_PROGRAM}, run.env);
-        const std::string search = "--pid " + std::to_string(game.pid);
+        ProgramWindow window(run, game);
         // Its own screen, however long a busy machine takes to show it.
-        ASSERT_TRUE(zeph_test::WindowBecomes(run.x.display, search, 1280, 1024)) << "no screen of its own";
-        int width = 0, height = 0;
-        const std::string id = zeph_test::ShownWindow(run.x.display, search, width, height);
-        ASSERT_FALSE(id.empty()) << "no window appeared";
-        const std::string shot = run.volumes.dir / "screen.png";
-        ASSERT_TRUE(zeph_test::ScreenShowsAPicture(run.x.display, shot));
-        zeph_test::RunCommand(run.x.Prefix() + "xdotool windowfocus " + id + " 2>/dev/null");
-        ASSERT_EQ(zeph_test::TurnTheDisplayRowAndKeep(run.x.display, shot), 0) << "the step whose page did not come";
-        EXPECT_TRUE(zeph_test::WindowBecomes(run.x.display, search, 1024, 768)) << "no window on the desktop";
+        ASSERT_TRUE(window.Becomes(1280, 1024)) << "no screen of its own";
+        ASSERT_TRUE(window.Find()) << "no window appeared";
+        ASSERT_TRUE(zeph_test::ScreenShowsAPicture(run.x.display, window.file));
+        window.Focus();
+        ASSERT_EQ(zeph_test::TurnTheDisplayRowAndKeep(run.x.display, window.file), 0)
+            << "the step whose page did not come";
+        EXPECT_TRUE(window.Becomes(1024, 768)) << "no window on the desktop";
         EXPECT_EQ(game.Wait(0.0), -1) << "the program ended";
         game.Signal(SIGTERM);
         EXPECT_EQ(game.Wait(10.0), 0);
